On the sheets that link a port to another port (217 and 222), a user can type the port's own station number into its row, and the save stores the port as linked to itself. Such a link has no other end. The save should refuse it with a message that names the cell. A link to itself already stored in a record should still be saved as it stands.

For sheets 217 and 222, the value that `savePortValueSheet` stores comes straight from `saverefusal::stationReference`. That function looks the typed station number up in the plan for the sheet's tenant and refuses a number that no port has. It receives the row in its `Site`, but not the port that the row stands for, so it cannot notice that the port found is the row's own. The present call returns its result unchecked, and a self-link goes into the record like any other.

Say port 12 has the number 2001 and port 13 has 2002, both in the sheet's tenant, and port 12 has no link yet. Typing 2002 into port 12's row gives 13, which is right and stays so. Typing 2001 there gives 12 today, so the record of port 12 points at port 12. With the check, that cell makes the save return an error from `saverefusal::refused`. A blank cell still gives `EmptyWord`, which is no real port number, so clearing a link is unaffected.

I put the rule in a small helper next to `optionCodeOf`, so that each kind of sheet has one function that turns its cell into a stored value. Changing `stationReference` would be wrong, because it is the shared rule for station reference cells and other sheets may well allow a port to name itself. Skipping the row silently would also be wrong: every save refuses a cell it cannot store, writes nothing and keeps the user's edits. None of the existing `Reason` values fits, since the number is a perfectly good station. I therefore use the `refused` overload that takes the sheet's own wording, which follows the cell in the message. That wording is a plain English literal, so it is not translated.

Existing data needs care, because a database may already hold a record that links a port to itself. `RowValues::add` keeps the stored value of a cell left as shown from a record without calling its reader, so an untouched row that has a record never reaches the check. A cell without that remembered value can still reach it, and there `stationReference` deliberately keeps the stored port when the text matches it. I let the link through when the stored link is already the row's port, so the new rule stops only links that the user newly makes. The helper compares port numbers rather than texts, so blanks around the number make no difference once the plan has resolved it.

A test should type a port's own number on 217 and on 222, expect an error and find the table unchanged. It should also check that a link to a different port still saves, that a blank cell still stores `EmptyWord`, and that a record already linked to itself survives a save. An unknown number should still get the refusal it gets today, because the helper passes an error from `stationReference` on as it is. Sheets 221 and 223 still go through `optionCodeOf` and need no new cases.

@@ -103,6 +103,22 @@
     return {};
 }
 
+// The port a link cell stores: the one its station number names, EmptyWord
+// for a blank cell. The number of the row's own port refuses the save, as a
+// link needs another port at its end; a record that already links its port to
+// itself keeps that link.
+Result<int> linkedPortOf(SheetContext& context, const PlanIndex& plan,
+                         const saverefusal::Site& site, int tenant, int port,
+                         std::optional<int> storedLink)
+{
+    auto linked = saverefusal::stationReference(context.state, plan, site, tenant, storedLink,
+                                                QString(), EmptyWord);
+    if (!linked || *linked != port || storedLink == port)
+        return linked;
+    return saverefusal::refused(context.state, site,
+                                QStringLiteral("is the station number of the row's own port"));
+}
+
 // The code of an option cell: 0 for a blank cell, else the id of its word;
 // a word the sheet does not have refuses the save rather than storing 0.
 Result<int> optionCodeOf(SheetContext& context, int mmc, int row)
@@ -187,12 +203,12 @@
         // A cell left as shown keeps its port's record, or its lack of one.
         storedvalue::RowValues values(grid, row);
         auto value = values.add(read->fieldName(kPortPairsValueField), kPortPairsValueCol, [&]() {
-            return linksPorts(mmc) ? saverefusal::stationReference(
-                                         state, plan, {mmc, grid, row, kPortPairsValueCol}, tenant,
-                                         storedvalue::storedPort(
-                                             recordField(stored.of(*port), kPortPairsValueField)),
-                                         QString(), EmptyWord)
-                                   : optionCodeOf(context, mmc, row);
+            if (!linksPorts(mmc))
+                return optionCodeOf(context, mmc, row);
+            const std::optional<int> storedLink =
+                storedvalue::storedPort(recordField(stored.of(*port), kPortPairsValueField));
+            return linkedPortOf(context, plan, {mmc, grid, row, kPortPairsValueCol}, tenant, *port,
+                                storedLink);
         });
         if (!value)
             return value;
